When `y`, predictions, probabilities or weights have more than one value per row, for example a two-column `prediction_proba`, a NaN, infinite, None or complex value is reported at a flattened position labelled as a row. A row selection is also applied to flattened positions, so a bad value in a selected row can slip through to the metric, and one outside the selection can be refused.

Rows should mean the first axis, both when selecting and when reporting. When a row holds several values, the message should also name the column. Messages for inputs with one value per row stay as they are.

`check_metric_values` turns its argument into an array and, when `ndim()` is not 1, replaces it with its `ravel()`. From that point the shape is gone. The scan returns a position `k` in the flat sequence, and `raise_bad_value` prints that position as a row. The comment above the flattening admits that the reported row is a flat index for multi-dimensional input.

That is harmless for a 1-D array and for a single-column one, where the flat index and the row are the same number. It goes wrong as soon as a row holds two or more values. Take predictions of shape (4, 3) with one NaN at row 2, column 1. The flat position is 2 * 3 + 1 = 7, so the present message says "first at row 7", although the array has only four rows.

The selection is the more serious half. When a fault is found and `rows` is given, the present code evaluates `a[selected]` on the flattened array. The positions in `rows` are meant as rows that reach the metric, but here they pick single values out of the flat sequence. `check_split_metric_inputs` uses exactly this path: after a ValueError it retries with the train and test positions concatenated.

Two cases show it, both with a `prediction_proba` of shape (6, 2). First, train is [0, 1], test is [2, 3], and the NaN is at row 3, column 1, which is flat position 7. The retry reads flat positions 0 to 3, which are the values of rows 0 and 1. It finds nothing and returns, and the NaN in a selected row goes on to the metric. With rows taken along the first axis, the retry reads rows 0 to 3 whole and raises "first at row 3, column 1".

Second, train is [2, 4], test is [3, 5], and the NaN is at row 1, column 0, which is flat position 2. That row is in neither split, so it should be ignored. Today the joined selection [2, 4, 3, 5] picks flat position 2 first, finds the NaN at `k` = 0, and `row_of` maps it to row 2. The call is refused and blames a row whose values are fine. With whole rows selected, the retry sees only finite values and raises nothing.

The cause is therefore the moment of flattening, not the scans. Both scans want a flat sequence, and both can keep it. I move the `ravel` into the `first_bad` lambda, so that `a` keeps its shape in `check_metric_values` and `a[selected]` indexes the first axis. `ravel` goes through the values row by row whatever the memory layout, so the first fault in the flat sequence is also the first in row order, and `k` can be split back into a row and a position within it.

An alternative is to keep the array flat and expand `rows` into flat positions before indexing, one group of positions per row. That builds an index array as large as the selected data and still needs the original shape for the message. Indexing the shaped array lets NumPy do that work and leaves the selection code nearly as it is.

For the split I add `place_of`, which computes the width of a row as `size() / shape(0)`, passes `k / width` to `row_of` and turns `k % width` into the column. `row_of` keeps its logic: without a selection the row is returned as it is, and with one it is looked up in `rows`. Its argument is now a row of the checked values rather than a flat position, so I rename it to `r` and correct its comments. The division needs a nonempty first axis and a nonzero width. Both hold, because `place_of` runs only after a fault is found, and an array with a fault has at least one value.

The selected array replaces `a` before the second scan, so `place_of` measures the same array that the scan has just read. Selecting rows leaves the trailing axes alone, so the column found in the selection is also the column in the caller's array. Only the row has to be mapped back.

The message grows only when it has something to say. With a width of 1 the column text is empty and the message reads as it does now, so 1-D and (n, 1) inputs keep their wording. A 2-D array with several columns gets ", column 1" after the row number. For more axes I write the position within the row as a tuple: in an array of shape (5, 2, 3), flat position 28 is row 4 with remainder 4, which gives "row 4, column (1, 1)". One backward loop over the trailing axes covers both forms.

A scalar needs its own line. `shape(0)` does not exist for a 0-d array, so I keep `ravel` for `ndim() == 0`, which makes it one row of one value. A NaN scalar is still reported at row 0. Empty arrays give a scan with no fault and return before any width is computed, and an empty selection does the same after the second scan.

One input deserves care: an array of shape (1, n) combined with a selection of positions up to n - 1. Flattened, those positions pick the n values; along the first axis there is only row 0, so once a fault triggers the selection, NumPy raises an IndexError. I accept this, because `rows` is documented as the positions that reach the metric, and a target laid out as one row has no such rows to take. Such a layout probably fails in the row handling of the fit anyway, but that still has to be checked. Without a selection, a fault in a (1, n) array is now described as row 0 with its column.

The callers need no change, since the signature of `check_metric_values` stays the same. `check_split_metric_inputs` needs no new logic either: its retry already passes row positions and now gets them treated as rows. I only make its comment say that the rows are taken whole, and I adjust the opening description of the file, which speaks of a flat array.

Tests should pin the (4, 3) example without a selection and both (6, 2) examples through the split check, including that the second raises nothing. The same cases are worth running on an object array holding None, because it takes the other scan, and on a Fortran-ordered float array, to fix the row order of the search. An (n, 1) array with a NaN should keep the message without a column, and a 3-D case should pin the tuple form.

@@ -1,11 +1,12 @@
 /*
  * Validates the Python arguments of the metric, slicing and fit calls before any scoring, raising
  * Python TypeError, ValueError or NotFittedError with the offending value in the message. Metric
- * values become a flat NumPy array: bool, integer and string dtypes pass unscanned, float arrays
- * are scanned for NaN or infinity, and object arrays are scanned item by item for None, complex
+ * values become a NumPy array: bool, integer and string dtypes pass unscanned, float arrays are
+ * scanned for NaN or infinity, and object arrays are scanned item by item for None, complex
  * numbers or non-finite floats. When a fault turns up and a row selection is given, only the
  * selected rows are scanned again, so a fault outside them is ignored and the reported row is an
- * index into the original array. Slicing settings follow tree or histogram rules, chosen by the
+ * index into the original array. Rows run along the first axis; when a row holds several values,
+ * the report names the column too. Slicing settings follow tree or histogram rules, chosen by the
  * object's class or by its method string.
  */
 #include "input_checks.hpp"
@@ -33,18 +34,44 @@
 
 std::string dtype_name(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
 
-// The row is already mapped back to the caller's original array by row_of.
-[[noreturn]] void raise_bad_value(const std::string& name, const char* what, py::ssize_t row) {
-    throw py::value_error(name + " holds " + what + " (first at row " + std::to_string(row) +
-                          "); the metric cannot score it.");
-}
-
-// The row of position k of the checked values.
-py::ssize_t row_of(const py::object& rows, py::ssize_t k) {
-    // With a selection, k indexes a[rows], so rows[k] gives the original row: rows [4, 7, 9] and k
+// Where a bad value sits in the caller's original array.
+struct Place {
+    py::ssize_t row;     // along the first axis
+    std::string column;  // within the row; empty when a row holds a single value
+};
+
+// The place is already mapped back to the caller's original array by place_of.
+[[noreturn]] void raise_bad_value(const std::string& name, const char* what, const Place& place) {
+    const std::string column = place.column.empty() ? "" : ", column " + place.column;
+    throw py::value_error(name + " holds " + what + " (first at row " + std::to_string(place.row) +
+                          column + "); the metric cannot score it.");
+}
+
+// The original row of row r of the checked values.
+py::ssize_t row_of(const py::object& rows, py::ssize_t r) {
+    // With a selection, r indexes a[rows], so rows[r] gives the original row: rows [4, 7, 9] and r
     // = 1 give row 7.
-    if (rows.is_none()) return k;
-    return py::reinterpret_borrow<py::array>(rows)[py::int_(k)].cast<py::ssize_t>();
+    if (rows.is_none()) return r;
+    return py::reinterpret_borrow<py::array>(rows)[py::int_(r)].cast<py::ssize_t>();
+}
+
+// Position `within` of a row as text: "2" for a 2-D array, "(1, 2)" when a row has more axes.
+std::string column_text(const py::array& values, py::ssize_t within) {
+    std::string text;
+    // The last axis varies fastest, so the indices come out from the back.
+    for (py::ssize_t axis = values.ndim() - 1; axis > 0; --axis) {
+        const py::ssize_t length = values.shape(axis);
+        text = std::to_string(within % length) + (text.empty() ? "" : ", ") + text;
+        within /= length;
+    }
+    return values.ndim() > 2 ? "(" + text + ")" : text;
+}
+
+// The original place of flat position k of `values`, the checked rows in their own shape.
+Place place_of(const py::array& values, const py::object& rows, py::ssize_t k) {
+    // Called only for a fault, so values is not empty and neither division is by zero.
+    const py::ssize_t width = values.size() / values.shape(0);
+    return {row_of(rows, k / width), width > 1 ? column_text(values, k % width) : std::string()};
 }
 
 // Position of the first NaN or infinity among floating-point values.
@@ -241,9 +268,9 @@
                          const py::handle& rows) {
     if (values.is_none()) return;  // a missing argument is the caller's to report
     py::array a = as_ndarray(values, name.c_str());
-    // Flattened so that positions index a 1-D sequence; for a multi-dimensional input the reported
-    // row is a flat index.
-    if (a.ndim() != 1) a = a.attr("ravel")();
+    // A scalar counts as one row of one value; any other input keeps its shape, so that a row is
+    // an index along the first axis.
+    if (a.ndim() == 0) a = a.attr("ravel")();
     const char kind = a.dtype().kind();
     // Kinds that cannot hold NaN or None need no scan; complex, datetime and the other kinds are
     // refused below.
@@ -252,21 +279,29 @@
         throw py::type_error(name + " must hold real numbers or labels, got dtype " +
                              dtype_name(a) + ".");
     }
-    // Gives both scans one result shape: a position and a kind, with a null kind meaning no fault.
+    // Gives both scans one result shape: a flat position and a kind, with a null kind meaning no
+    // fault.
     const auto first_bad = [kind](const py::array& v) -> std::pair<py::ssize_t, const char*> {
-        if (kind == 'O') return first_missing_object(v);
-        const py::ssize_t k = first_non_finite(v);
-        return {k, k < v.size() ? "NaN or infinite values" : nullptr};
+        // ravel goes row by row whatever the memory layout, so the first position found lies in
+        // the first faulty row.
+        py::array flat = v;
+        if (flat.ndim() != 1) flat = flat.attr("ravel")();
+        if (kind == 'O') return first_missing_object(flat);
+        const py::ssize_t k = first_non_finite(flat);
+        return {k, k < flat.size() ? "NaN or infinite values" : nullptr};
     };
     // All values are read first, without copying the rows; only a fault is looked for
     // again among the rows that reach the metric.
     auto [k, what] = first_bad(a);
     if (what == nullptr) return;
     const py::object selected = py::reinterpret_borrow<py::object>(rows);
-    // NumPy indexing takes the selected rows in selection order, so k indexes the selection and
-    // row_of maps it back.
-    if (!selected.is_none()) std::tie(k, what) = first_bad(a[selected]);
-    if (what != nullptr) raise_bad_value(name, what, row_of(selected, k));
+    if (!selected.is_none()) {
+        // NumPy indexing takes the selected rows whole and in selection order, so k lies in the
+        // selection and place_of maps it back.
+        a = a[selected];
+        std::tie(k, what) = first_bad(a);
+    }
+    if (what != nullptr) raise_bad_value(name, what, place_of(a, selected, k));
 }
 
 void check_finite_metric_inputs(const py::handle& y, const py::handle& pred,
@@ -293,8 +328,8 @@
             check_metric_values(values, name);
         } catch (const py::value_error&) {
             // Only a ValueError from the full scan is retried, on the rows of both splits joined
-            // train first; a fault in neither split raises nothing, and a TypeError propagates
-            // from the first call.
+            // train first, each taken whole when it holds several values; a fault in neither split
+            // raises nothing, and a TypeError propagates from the first call.
             check_metric_values(values, name,
                                 numpy().attr("concatenate")(py::make_tuple(train_idx, test_idx)));
         }
